The menu tests check availability unevenly. A refused choice of the user manual item passes even if the item is missing from the bar, because the looked-up path is then empty. Of the six items marked disabled, only one is tried with a handler, and it is never chosen. Ctrl+D's item is never run from the menu, and a command in two menus is never tried without a handler. No test has an update handler call `Enable`. Please cover these cases, so that a refusal always concerns an item that exists, and each place of a tested command counts.

The question behind these tests is simple: can the user choose this item now, and does choosing it run the command? The present checks answer it in pieces. Some ask `QueryMenuItem` only, some call `ChooseMenuItem` only, and a few do both. Which piece a test uses seems to depend on when it was written, not on what it wants to prove.

The weakest piece is the refusal. `PathOf` returns an empty vector when `FindId` finds no place for the id. The user manual test passes that result directly to `EXPECT_FALSE(frame_->ChooseMenuItem(...))`. An empty path names no item, so the frame most likely sends nothing and returns false. The check therefore cannot distinguish a disabled item from one that has dropped out of the table.

Take `kIdUserManual` with its entry removed from the bar. Today `PathOf` gives `{}` and the choice is refused. The query's `enabled` is false as well, because a `MenuItemState` starts that way and there is no item to fill it. Both expectations hold, although the thing they describe is gone. With the new check, the list of places is empty and the test fails with the message "no menu item for command" followed by the id. Other tests in the program may well notice such a loss too, but this one should not depend on them.

I want one fixture helper that asks the whole question for an id and an expected answer. It looks up the places of the command and requires at least one. It then compares the availability query with the expected answer, and chooses the item at each place, expecting the same answer there. I call it `ExpectChoice(id, sent)`, since what `ChooseMenuItem` reports is whether a command was sent.

I considered making `PathOf` itself fail on an unknown id. That would close the empty-path hole, but `PathOf` still gives only the first place, so a command that stands in two menus would be tried in one of them. It would also leave the query and the choice as separate expectations that each test has to remember. Working from the `FindId` result solves both problems, and `PathOf` keeps its documented behaviour for the tests that need a single path.

The helper keeps the bar in a local variable, because each `FoundItem` points into the vector that was walked. It only reads the paths, which are copies, but a named vector costs nothing and stays correct if someone later reads `item` there. Its failure text carries the id and the index path, printed with `::testing::PrintToString`. The leading `::` matters, since the program has a `testing` namespace of its own inside `kelvora`.

For the items marked disabled, the present test registers an empty handler for `kIdDeltaF0` and queries it. The comment there speaks of all of them, but five are never tried, and the handler never runs. I let the loop go over `marked`, which the expectation just above has already pinned to the six ids. Each is refused first, then gets a handler that records its id, and is then accepted. At the end the recorded list has to equal `marked`, which shows that every handler ran once, in table order, and that no item ran another item's command.

That equality depends on each marked command having one place. The count test accounts for 302 items and 300 distinct ids, and names the two commands that stand twice; neither of them is among the six. If one of the six later gains a second place, the list will contain it twice and the test will fail. That is a reasonable moment for someone to look at it.

In the user manual test I also count how often its update handler runs. That handler only calls `SetCheck(0)`, and the point of the test is that this does not make the item available. The point is only made if the handler was actually asked, so I expect the count to be above zero. I do not fix an exact number, because how often the frame runs update handlers for one choice is its own affair. The direct `RouteCommand` check stays as it is.

`kIdAudioInOutConfig` gets the same treatment on both sides of its registration. Today it is only queried before the application handler exists and only chosen afterwards. With the helper it is also refused as a choice beforehand, and the query is also true afterwards. It has one place, so the `EXPECT_EQ(ran, 1)` that follows still holds.

The two commands that stand in two menus are chosen at both places, but only once they have handlers. A short loop before the registration expects refusal at both places of each. It leaves `hits` empty, so the expected list at the end of that test is unaffected. For Ctrl+D, the key test registers a handler for `kIdSoundSeparationDirection` and then chooses only `kIdOpenWave` from the menu. Choosing the other item as well takes `opened` from 1 to 2, and shows that its handler works and only the key fails to reach it.

The remaining gap is `Enable`. A `CommandUi` lets an update handler settle availability itself, and the frame's contract says that a command handler counts only when the update handler did not say. I use `kIdOpenLabelList`, which has one place, and `kIdArraySocket`, which has two, each with a command handler and an update handler that passes on a flag. While the flag is false, every place must be refused and `ran` stays 0. When it turns true, the three places run and `ran` becomes 3. When it is false again, `ran` stays at 3. That last step guards against an item keeping its earlier answer.

The flag and the counter have to live outside the loop that registers the handlers. The handlers capture them by reference, and opening a popup may run the update handlers of its other items too. Variables declared inside the loop body would be dead by then.

A second short test covers the route. With a command handler in the view and an update handler only in the application's map, the application's `Enable(false)` must win. Once the view has an update handler that enables the item, the view's answer must win, because the view is asked first. This follows from the frame's documented rule that the first update handler along the route decides. I leave out the opposite case, an item enabled by its update handler with no command handler anywhere, because the frame's description does not settle what a choice of it returns.

@@ -120,6 +120,21 @@
     std::vector<int> PathOf(int id) {
         std::vector<FoundItem> f = FindId(frame_->MenuBar(), id);
         return f.empty() ? std::vector<int>{} : f[0].path;
+    }
+
+    // Expects the answer `sent` from the availability query and from choosing the command at each
+    // place it has in the bar. A command without a place is a failure of its own: a path that leads
+    // nowhere sends nothing either, so a refusal alone would not tell a disabled item from a
+    // missing one.
+    void ExpectChoice(int id, bool sent) {
+        const std::vector<MenuItem> bar = frame_->MenuBar();
+        const std::vector<FoundItem> places = FindId(bar, id);
+        EXPECT_FALSE(places.empty()) << "no menu item for command " << id;
+        EXPECT_EQ(frame_->QueryMenuItem(id).enabled, sent) << id;
+        for (const FoundItem& f : places) {
+            EXPECT_EQ(frame_->ChooseMenuItem(f.path), sent)
+                << id << " at " << ::testing::PrintToString(f.path);
+        }
     }
 
     ui::CommandMap app_;
@@ -215,29 +230,41 @@
     EXPECT_EQ(marked, (std::vector<int>{kIdRobotTalking, kIdDeltaF0, kIdLspgram,
                                         kIdLipActuatorOnSpectrogram, kIdMaskedSpectrogram,
                                         kIdAddLabelToDatabase}));
-    // A handler makes them available, as every other item.
-    view_->Commands().On(kIdDeltaF0, [] {});
-    EXPECT_TRUE(frame_->QueryMenuItem(kIdDeltaF0).enabled);
+    // Without a handler they are refused.
+    for (int id : marked) ExpectChoice(id, false);
+    // A handler makes each of them available in spite of the mark, as every other item.
+    std::vector<int> ran;
+    for (int id : marked) {
+        view_->Commands().On(id, [&ran, id] { ran.push_back(id); });
+        ExpectChoice(id, true);
+    }
+    // Every handler ran once, and no item ran the command of another.
+    EXPECT_EQ(ran, marked);
 }
 
 TEST_F(MainMenuTest, UserManualIsDisabledAndRunsNothing) {
     int ran = 0;
+    int updated = 0;
     // An update handler alone does not make the item available: it sets the check state, but no
     // handler is there to run the command.
-    view_->Commands().OnUpdate(kIdUserManual, [&](ui::CommandUi& ui) { ui.SetCheck(0); });
-    EXPECT_FALSE(frame_->QueryMenuItem(kIdUserManual).enabled);
-    EXPECT_FALSE(frame_->ChooseMenuItem(PathOf(kIdUserManual)));
+    view_->Commands().OnUpdate(kIdUserManual, [&](ui::CommandUi& ui) {
+        ++updated;
+        ui.SetCheck(0);
+    });
+    ExpectChoice(kIdUserManual, false);
+    // The update handler was asked, so the item is refused in spite of it.
+    EXPECT_GT(updated, 0);
     // Sends the id directly, without going through a menu path, and is refused too.
     EXPECT_FALSE(frame_->RouteCommand(kIdUserManual));
     EXPECT_EQ(ran, 0);
     // The framework's own items and the application's are available.
     EXPECT_TRUE(frame_->QueryMenuItem(ui::kIdAppExit).enabled);
     EXPECT_TRUE(frame_->QueryMenuItem(ui::kIdViewStatusBar).enabled);
-    EXPECT_FALSE(frame_->QueryMenuItem(kIdAudioInOutConfig).enabled);
+    ExpectChoice(kIdAudioInOutConfig, false);
     // Registered in the application's map and not in the view's, so the choice below shows that a
     // command the view does not handle goes on to the application.
     app_.On(kIdAudioInOutConfig, [&] { ++ran; });
-    EXPECT_TRUE(frame_->ChooseMenuItem(PathOf(kIdAudioInOutConfig)));
+    ExpectChoice(kIdAudioInOutConfig, true);
     EXPECT_EQ(ran, 1);
 }
 
@@ -257,6 +284,8 @@
 
 TEST_F(MainMenuTest, CommandInTwoMenusReachesOneHandler) {
     std::vector<int> hits;
+    // As long as there is no handler, both places of each command are refused.
+    for (int id : {kIdArraySocket, kIdBatchInterChannelSuppression}) ExpectChoice(id, false);
     view_->Commands().On(kIdArraySocket, [&] { hits.push_back(kIdArraySocket); });
     view_->Commands().On(kIdBatchInterChannelSuppression,
                          [&] { hits.push_back(kIdBatchInterChannelSuppression); });
@@ -276,6 +305,41 @@
                                 kIdBatchInterChannelSuppression}));
 }
 
+TEST_F(MainMenuTest, UpdateHandlerDecidesOverTheCommandHandler) {
+    // The first command has one place in the bar, the second stands in two menus.
+    const std::vector<int> ids = {kIdOpenLabelList, kIdArraySocket};
+    // Declared outside the loop, because the handlers refer to them until the test ends.
+    int ran = 0;
+    bool allowed = false;
+    for (int id : ids) {
+        view_->Commands().On(id, [&] { ++ran; });
+        view_->Commands().OnUpdate(id, [&](ui::CommandUi& ui) { ui.Enable(allowed); });
+    }
+    // A command handler is there, but it counts only when the update handler does not say.
+    for (int id : ids) ExpectChoice(id, false);
+    EXPECT_EQ(ran, 0);
+    allowed = true;
+    for (int id : ids) ExpectChoice(id, true);
+    EXPECT_EQ(ran, 3);  // once for each place
+    // The answer is asked for anew, so an item that was available can be refused again.
+    allowed = false;
+    for (int id : ids) ExpectChoice(id, false);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(MainMenuTest, FirstUpdateHandlerAlongTheRouteDecides) {
+    int ran = 0;
+    view_->Commands().On(kIdOpenLabelList, [&] { ++ran; });
+    // The view runs the command but has no update handler for it, so the application's decides.
+    app_.OnUpdate(kIdOpenLabelList, [](ui::CommandUi& ui) { ui.Enable(false); });
+    ExpectChoice(kIdOpenLabelList, false);
+    EXPECT_EQ(ran, 0);
+    // The view is asked before the application, so its answer replaces the refusal.
+    view_->Commands().OnUpdate(kIdOpenLabelList, [](ui::CommandUi& ui) { ui.Enable(true); });
+    ExpectChoice(kIdOpenLabelList, true);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MainMenuTest, CtrlOAndCtrlDAreTextOnly) {
     int opened = 0;
     // Both handlers are in place before the keys are sent, so a count of 0 cannot come from a
@@ -284,9 +348,11 @@
     view_->Commands().On(kIdSoundSeparationDirection, [&] { ++opened; });
     ASSERT_TRUE(ui::RunScript("key ctrl+O\nkey ctrl+D\nwait 0\n", "/tmp", "", frame_.get()));
     EXPECT_EQ(opened, 0);
-    // The same handler runs from the menu, so the item works and only the key does not reach it.
-    EXPECT_TRUE(frame_->ChooseMenuItem(PathOf(kIdOpenWave)));
+    // The same handlers run from the menu, so both items work and only the keys do not reach them.
+    ExpectChoice(kIdOpenWave, true);
     EXPECT_EQ(opened, 1);
+    ExpectChoice(kIdSoundSeparationDirection, true);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(MainMenuTest, HighlightedItemShowsItsPromptOrTheIdleText) {
